When a two-trait fit on the eigendecomposition goes wrong, a verbose log gives little to work with. An evaluation can fail because a 2 x 2 block or X'V^-1X is not positive definite, or because the log-likelihood is not finite, and no reason is written. Blocks and designs rescued by the small diagonal ridge go unmentioned, and a refused step shows only a generic warning. Verbose fits should state these causes with the numbers involved, and also say when A has clearly negative eigenvalues. Estimates and existing messages must stay as they are, and non-verbose fits stay silent.

The evaluation on rotated data has several ways to give up, and from outside they look the same. A block that stays indefinite, a factorisation of X'V^-1X that fails twice and a log-likelihood that is not finite all return `out` without a word. Whoever reads the log learns that the fit stopped, but not whether the relationship matrix, the design or the variance components are to blame. The numbers that would tell them apart are local variables at the very point of the return.

The ridge is the quieter half of the problem. When a block has a non-positive `a` or `det`, the loop adds 1e-8 to both diagonal entries and carries on if that is enough. X'V^-1X gets the same treatment after its first failed factorisation. The result is then the likelihood of a slightly different model, which is a defensible choice, but the user should know that it was made.

One example shows how much this can matter. Take an eigenvalue of -0.5, G0 = diag(2, 2) and R0 = diag(1, 1). The block is exactly zero, so `det` is 0 and the ridge turns it into diag(1e-8, 1e-8) with determinant 1e-16. It passes, adds about -36.8 to `logdetV`, and its inverse has 1e8 on the diagonal. Today nothing marks this. With the new lines the evaluation reports one raised block together with the variance components, while the arithmetic is the same.

Now make the eigenvalue -1 with the same G0 and R0. The block is diag(-1, -1), and 1e-8 does not help: `a` stays negative although the determinant is about 1. The present lines return a failed evaluation. The new ones return the same failed evaluation, but first write the block's position, its eigenvalue, its entries and its determinant. Printing the entries matters here, because a determinant of 1 alone would look healthy.

The step phase has a similar gap. If the clamped Newton step is not finite, or if no tried fraction keeps the checked blocks above 1e-12, it returns an outcome that is not accepted. The control settings turn that into the text "Warning: Step-halving failed", which fits both causes and explains neither. I want the iteration number with the reason. For the halving case I also want the eigenvalue of A whose block refused the last fraction, and that block's own smallest eigenvalue.

The main question is how the evaluation reaches the logger. `evaluate_rotated` and `BivarDenseEval` are declared in the class header, so an extra parameter or a reason field would widen the change beyond this file. `Rotated` is only forward declared there and defined here, so it can carry a `Logger*` that defaults to null. `fit_eigen` sets it for a verbose fit. A direct evaluation through `eval_eigen_theta`, which the tests use, should stay silent because nothing sets the pointer on that route.

I also consider diagnosing in the evaluator lambda of `fit_eigen` after a result with `ok` false. That would need the blocks and the factorisation computed again just to find the cause, and the second computation could drift from the first. Writing the note where the check fails keeps the message and the condition side by side.

The messages share one small helper, `write_note`, which does nothing for a null logger. It builds the line in its own `std::ostringstream` before handing it over. The iteration table probably sets precision or fixed notation on the log's stream, and a note must neither inherit that format nor disturb it. Six significant digits, the default of a fresh stream, are enough for a diagnosis. The fold expression needs C++17, which the driver header already requires through `std::optional`.

Where the variance components help, I print them through `describe_components`. A fit hands the evaluation traits divided by their spread, so these variances are not in the user's units, and the text says "scaled traits" to prevent a wrong comparison with the result table. Converting them back would mean carrying the scale factors into the evaluation for the sake of a message, which I do not think is worthwhile.

Negative eigenvalues deserve a line of their own, right after the existing "Using eigendecomposition acceleration" line, because they are the usual source of an indefinite block: with positive definite G0 and R0, a block l G0 + R0 can only break when l is negative. A rank-deficient relationship matrix easily has eigenvalues slightly below zero from rounding, more so when it was stored in single precision. I therefore count only those below -1e-6 times the largest magnitude. With eigenvalues -1, 0.5 and 3 the threshold is -3e-6, so the note says that 1 of 3 is negative and that the smallest is -1. With -1e-9 in place of -1 nothing is written.

An ordinary fit should look as it does now. I leave out notes on clamped or halved steps that are accepted, since those belong to normal progress and `nr_frac` already records the halving. The ridge on a block is reported once per evaluation as a count, not once per record, because n lines for a badly conditioned problem would bury the iteration table. A fit that needs the ridge at every iteration does get one line each time, and I accept that because it describes each of those log-likelihoods.

No numerical path may move. Besides the note before the failing return, the block loop gains only a counter, increased after the second check has passed. In the step phase the smallest eigenvalue goes into a variable before the same comparison with 1e-12, and the inner loop still ends at the first block that fails. If all fractions fail, `smallest` and `blocked_at` therefore describe the last one tried, and the text says it speaks of the shortest fraction. `rotated` loses its `const` only so that the logger can be set, and the evaluation still takes it by const reference.

Some edges need care. `note_negative_eigenvalues` leaves early for an empty vector, because `maxCoeff` has no value there. It can read the smallest eigenvalue from `l[0]`, since the eigenvalues are stored in ascending order. The step phase captures the logger pointer by value beside its copy of the eigenvalues, so it holds no reference to a local of `fit_eigen`. The arguments of a note are evaluated even when the logger is null, but the notes sit on failure and ridge paths or behind a cheap check, so the cost does not count.

A test should fit with an indefinite A and a verbose logger, and look for the note on negative eigenvalues with the right count. A second fit of the same data with `verbose` false should write none of these notes and give identical estimates. It is also worth pinning that a well-conditioned positive definite A produces no line starting with "Note:", so that the diagnostics do not creep into ordinary logs. The exact wording of the numbers needs no test beyond the count and the eigenvalue.

@@ -2,6 +2,8 @@
 // and designs by U' turns V into n independent 2 x 2 blocks l_i G0 + R0, so an
 // iteration costs O(n p^2) after one dsyevd of A.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "numerics/symmetric_eigen.h"
 #include "reml_bivariate/bivar_reml.h"
@@ -10,6 +12,7 @@
 namespace quennix {
 
 struct BivarREML::Rotated {
+    Logger* log = nullptr;     // where an evaluation explains a failure or a ridge; null: nowhere
     Eigen::VectorXd l;         // eigenvalues of A, ascending
     Eigen::MatrixXd X1, X2;    // U' X1, U' X2
     Eigen::VectorXd y1, y2;    // U' y1, U' y2
@@ -21,6 +24,36 @@
 struct Blocks2 {
     Eigen::ArrayXd a, b, c;
 };
+
+// One line on `log` (null: nothing), put together in a stream of its own so
+// that it neither takes nor changes the number format of the log.
+template <typename... Parts>
+void write_note(Logger* log, const Parts&... parts) {
+    if (log == nullptr) return;
+    std::ostringstream line;
+    (line << ... << parts) << '\n';
+    *log << line.str();
+}
+
+// The variance components for a note. A fit evaluates the traits divided by
+// their spread, so these are not in the traits' own units.
+std::string describe_components(const UnpackedParams& u) {
+    std::ostringstream text;
+    text << "scaled traits: vg " << u.vg1 << ", " << u.vg2 << ", covg " << u.covg << ", ve " << u.ve1 << ", " << u.ve2
+         << ", cove " << u.cove;
+    return text.str();
+}
+
+// Says when A has negative eigenvalues beyond rounding (also that of a matrix
+// stored in single precision): only those can make a block l G0 + R0 indefinite.
+void note_negative_eigenvalues(Logger* log, const Eigen::VectorXd& l) {
+    if (log == nullptr || l.size() == 0) return;
+    const double rounding = 1e-6 * l.cwiseAbs().maxCoeff();
+    const Eigen::Index negative = (l.array() < -rounding).count();
+    if (negative == 0) return;
+    write_note(log, "Note: A is not positive semidefinite: ", negative, " of ", l.size(),
+               " eigenvalues are negative, the smallest ", l[0]);
+}
 
 // M_k, the derivative of l G0 + R0 for theta_k, as (a, b, c) at record i.
 void derivative_of_block(int k, const UnpackedParams& u, double l, double& a, double& b, double& c) {
@@ -65,6 +98,7 @@
     // V_i^-1 and log|V_i|; a block that is not positive definite fails the evaluation.
     Blocks2 vi{Eigen::ArrayXd(n), Eigen::ArrayXd(n), Eigen::ArrayXd(n)};
     double logdetV = 0.0;
+    Eigen::Index raised = 0;  // blocks that needed the ridge
     for (Eigen::Index i = 0; i < n; ++i) {
         double a = r.l[i] * G(0, 0) + R(0, 0), b = r.l[i] * G(0, 1) + R(0, 1), c = r.l[i] * G(1, 1) + R(1, 1);
         double det = a * c - b * b;
@@ -72,13 +106,22 @@
             a += 1e-8;
             c += 1e-8;
             det = a * c - b * b;
-            if (!(a > 0.0 && det > 0.0)) return out;
+            if (!(a > 0.0 && det > 0.0)) {
+                write_note(r.log, "Note: evaluation failed: V block ", i + 1, " of ", n, " (eigenvalue ", r.l[i],
+                           " of A) is not positive definite even with 1e-8 on its diagonal: [", a, ", ", b, "; ", b,
+                           ", ", c, "], determinant ", det, " (", describe_components(u), ")");
+                return out;
+            }
+            ++raised;
         }
         vi.a[i] = c / det;
         vi.b[i] = -b / det;
         vi.c[i] = a / det;
         logdetV += std::log(det);
     }
+    if (raised > 0)
+        write_note(r.log, "Note: ", raised, " of ", n, " V blocks were not positive definite and got 1e-8 on their",
+                   " diagonal (", describe_components(u), ")");
     // C = sum X_i' V_i^-1 X_i and b = sum X_i' V_i^-1 y_i.
     Eigen::MatrixXd C(p, p);
     C.topLeftCorner(p1, p1) = r.X1.transpose() * vi.a.matrix().asDiagonal() * r.X1;
@@ -95,7 +138,13 @@
     if (mfac.info() != Eigen::Success || !(mfac.vectorD().minCoeff() > 0.0)) {
         M.diagonal().array() += 1e-8;
         mfac.compute(M);
-        if (mfac.info() != Eigen::Success || !(mfac.vectorD().minCoeff() > 0.0)) return out;
+        if (mfac.info() != Eigen::Success || !(mfac.vectorD().minCoeff() > 0.0)) {
+            write_note(r.log, "Note: evaluation failed: X'V^-1X (", p, " x ", p,
+                       ") is not positive definite even with 1e-8 on its diagonal, smallest pivot ",
+                       mfac.vectorD().minCoeff(), " (", describe_components(u), ")");
+            return out;
+        }
+        write_note(r.log, "Note: X'V^-1X (", p, " x ", p, ") was not positive definite and got 1e-8 on its diagonal");
     }
     const Eigen::VectorXd beta = mfac.solve(rhs);
     const Eigen::ArrayXd r1 = r.y1.array() - (r.X1 * beta.head(p1)).array();
@@ -106,6 +155,8 @@
     const double logdetM = p > 0 ? mfac.vectorD().array().log().sum() : 0.0;
     out.logL = -0.5 * (logdetV + logdetM + Q);
     if (!std::isfinite(out.logL)) {
+        write_note(r.log, "Note: evaluation failed: the log-likelihood is not finite: log|V| ", logdetV,
+                   ", log|X'V^-1X| ", logdetM, ", y'Py ", Q, " (", describe_components(u), ")");
         out.logL = -std::numeric_limits<double>::infinity();
         return out;
     }
@@ -152,17 +203,24 @@
 
 // The eigen route's step: (AI + 1e-8 I)^-1 score clamped to [-1, 1] per
 // element, halved (at most 20 times) until the blocks of the smallest
-// eigenvalues of A stay positive definite; the new point is not evaluated.
-RemlStepPhase eigen_step_phase(const Eigen::VectorXd& eigenvalues) {
-    return [eigenvalues](const RemlIterationStart& it) {
+// eigenvalues of A stay positive definite; the new point is not evaluated. Why
+// no step was found goes to `log` (null: nowhere).
+RemlStepPhase eigen_step_phase(const Eigen::VectorXd& eigenvalues, Logger* log) {
+    return [eigenvalues, log](const RemlIterationStart& it) {
         RemlStepOutcome out;
         out.sigma = it.sigma;
         out.logL = it.E.logL;
         Eigen::MatrixXd M = it.E.ai;
         M.diagonal().array() += 1e-8;
         const Eigen::VectorXd delta = M.ldlt().solve(it.E.score).cwiseMax(-1.0).cwiseMin(1.0);
-        if (!delta.allFinite()) return out;
+        if (!delta.allFinite()) {
+            write_note(log, "Note: no step at iter ", it.iter, ": the Newton step is not finite, score norm ",
+                       it.E.score.norm());
+            return out;
+        }
         const Eigen::Index checked = std::min<Eigen::Index>(eigenvalues.size(), 10);
+        // The block that refused the last fraction: its eigenvalue of A and its own smallest one.
+        double blocked_at = 0.0, smallest = 0.0;
         double f = 1.0;
         for (int t = 0; t <= 20; ++t, f *= 0.5) {
             const Eigen::VectorXd candidate = it.sigma + f * delta;
@@ -170,7 +228,9 @@
             bool feasible = true;
             for (Eigen::Index j = 0; j < checked && feasible; ++j) {
                 const Eigen::Matrix2d B = eigenvalues[j] * u.G0 + u.R0;
-                feasible = Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d>(B, Eigen::EigenvaluesOnly).eigenvalues()[0] > 1e-12;
+                smallest = Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d>(B, Eigen::EigenvaluesOnly).eigenvalues()[0];
+                feasible = smallest > 1e-12;
+                if (!feasible) blocked_at = eigenvalues[j];
             }
             if (!feasible) continue;
             out.accepted = true;
@@ -181,6 +241,9 @@
             out.recorded_dLogL = 0.0;
             return out;
         }
+        write_note(log, "Note: no step at iter ", it.iter, ": even at the shortest fraction the V block of eigenvalue ",
+                   blocked_at, " of A has smallest eigenvalue ", smallest, ", not above 1e-12 (start at ",
+                   describe_components(BivarREML::unpack(it.sigma)), ")");
         return out;
     };
 }
@@ -189,7 +252,7 @@
 
 BivarREMLResult BivarREML::fit_eigen() const {
     const detail::BivarUnits units = detail::bivar_units(y1_, y2_, X1_, X2_);
-    const Rotated rotated = rotate(units.y1, units.y2);
+    Rotated rotated = rotate(units.y1, units.y2);
     const RemlEvaluator evaluate = [this, &rotated](const Eigen::VectorXd& theta, bool want_ai, int) {
         const BivarDenseEval e = evaluate_rotated(rotated, theta, want_ai);
         RemlEvaluation r;
@@ -203,6 +266,8 @@
     };
     Logger* log = verbose_ ? logger_ : nullptr;
     if (log != nullptr) *log << "Using eigendecomposition acceleration (true O(n) implementation)\n";
+    rotated.log = log;
+    note_negative_eigenvalues(log, rotated.l);
     detail::BivarFitControl control;
     control.max_iter = max_iter_;
     control.tol = tol_;
@@ -211,7 +276,7 @@
     control.delta_title = "ΔLogL";
     control.stop_on_rejected = true;
     control.rejected_warning = "Warning: Step-halving failed";
-    return detail::run_bivar_fit(evaluate, initial_theta(units.y1, units.y2), eigen_step_phase(rotated.l), units,
+    return detail::run_bivar_fit(evaluate, initial_theta(units.y1, units.y2), eigen_step_phase(rotated.l, log), units,
                                  control);
 }
 
